The number text tests leave several promises of `runtime/numtext.h` unchecked. They do not call `Str` with fewer digits or call `roundDecimals`, do not read written numbers back with `Val`, and do not check that the fixed patterns send exact halves to the even digit. The `RGB` check uses three equal components, so it would pass with red and blue swapped. Please cover these behaviours, along with negative ties in `roundOneDecimal`, `Replace` when the replacement contains the searched text, and agreement of both conversion forms at fewer digits, so that a regression fails here.

I start from what `numtext.h` promises and ask which of those promises could break while these tests still pass. The clearest case is `RGB`. The comment in its test says that red takes the low byte, green the next and blue the third, but the only check is `RGB(200, 200, 200)`. That call gives 13158600 in whatever order the components are weighted, so the comment states something that the check cannot detect.

With unequal components the order becomes visible. `RGB(1, 2, 3)` is 1 + 512 + 196608, which is 197121 or 0x030201. If red and blue were swapped, the same call would give 3 + 512 + 65536, which is 66051. The present check passes in both cases, and the new one passes only for the declared order. I also set each component alone to 255, so that a failure says which byte is wrong, and I write the expected values in hexadecimal because the byte positions can be read directly there.

The second gap is the third parameter of `Str`, which defaults to 15. The header says that fewer digits give a shorter form of the same number, and I want rows that fix what this means. The digits are significant ones, not decimals, so `Str(1234.5678, ',', 5)` must give "1234,6". Rounding can also leave a whole value: `Str(-1007.6, ',', 4)` gives "-1008" without a separator, and `Str(199.9999999999972, '.', 6)` gives "200".

I keep the digit count at least as large as the integer part whenever the expected text is in plain form. Asking for three digits of a seven-digit whole number raises the question of when the E form takes over, and the header does not spell that out for shortened text. For the E form I use 1.23456e20 and 1.23456e-5, whose magnitudes match values that already print that way at the default digit count. A short loop also compares the default call with an explicit 15, so that a changed default does not go unnoticed.

`roundDecimals` is declared next to `roundOneDecimal` and has no test here. The header says two things about it: it rounds to the requested number of places, and for one place it does what `roundOneDecimal` does. I test exactly those two statements. For one to four places I use 1234.56789, which is not a tie at any of them, because the header does not say explicitly what happens to a half at other counts.

For those values I choose `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The result is a decimal that binary cannot hold exactly, and the last bit depends on whether the implementation divides by a power of ten or goes through text. The header promises neither, so a test that demanded one of them would be too strict. The comparison with `roundOneDecimal` is exact, since both functions should give the same result there, including the `RuntimeFault` for 1e308.

The present ties of `roundOneDecimal`, 0.25 and 0.75, are both positive. A rounding that adds a half and takes the floor after a special case for even digits could treat negative values differently. I add -0.25 and -0.75, expecting -0.2 and -0.8. Both values are exact in binary, so they are real ties, and the header's rule of an exact half to the even digit decides them.

The fixed patterns have the same rule in the header, but the rows beside the insertion point, such as 5.555555 giving "5,56" and 10.0 giving "10.00", are not ties and would pass with halves rounded away from zero. `Format(0.125, Pattern::TwoDecimals, '.')` separates the two rules: half to even gives "0.12", and half away from zero gives "0.13". I pick ties for each pattern, using binary fractions only. A decimal such as 0.05 would be a poor choice, because its stored value is not a half at all.

Reading and writing are declared as a pair with different separators: `Val` accepts only ".", while `Str` and `Format` write whatever separator they are given. A user with a decimal comma depends on the text going through `Replace` before it is read. I add a small static helper, `readBack`, that performs this conversion, because three tests or loops would otherwise repeat the same nested call. It is static so that it cannot collide with a function of the same name in another test file.

The round trip needs a sound reason to be exact. A Double that is the nearest one to a decimal of at most 15 digits is recovered from those 15 digits, so I restrict the Doubles to such numbers. A random sample of arbitrary bits would be wrong here, since 15 digits are not enough for every Double. I draw whole numbers below 10^15 and divide them by powers of ten up to 1e12. Those powers are exact, so each quotient is the nearest Double to its decimal, and a fixed seed keeps every run the same.

I also pin the opposite case, where the comma is not put back. `Val(Str(-1007.6, ','))` must be -1007, since reading stops at the comma, and 1.5e20 written as "1,5E+20" reads as 1. These values look odd, but they follow from the declared rule, and they show why callers have to replace the separator. For the fixed patterns an exact round trip is impossible, so I require the value read back to lie within half a unit of the last decimal.

`Replace` already has a check that matches do not overlap, with "aaa" giving "ba". It does not cover a replacement that contains the searched text. An implementation that continued from the start of the inserted text would handle "aaa" correctly and still loop forever, or grow the text, on `Replace("1,5", ",", ",,")`. The expected result is "1,,5". The case of "." replaced by "." matters as well, because `readBack` does exactly that when the separator is a dot.

The comparison of the C library form with `<charconv>` asks `general` for 7 digits of a Single and 15 of a Double. `Str` lets callers ask for fewer, and the browser's build relies on the C library form there too. I therefore turn the Double check into a loop over 1, 2, 6, 10 and 15 digits. The 15-digit comparison stays, and the failure message now names the digit count. The cost is four more pairs of conversions per value, which I expect to be negligible for about twenty thousand values.

The new tests use strings and pairs more heavily, and the comparison test builds vectors, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No existing expectation is weakened. What I leave out deliberately is the sign of a zero that `Val` returns and halves at other places in `roundDecimals`, because the header makes no promise about either.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tanvera;
 
@@ -19,6 +22,13 @@
 // A one followed by 400 zeros is 1e400, above the largest Double (about 1.8e308), though no
 // exponent is written.
 const std::string HugeByDigits = "1" + std::string(400, '0');
+
+// The value of a text written with `separator`: Val accepts "." only, so the separator is put back
+// to it first.
+static double readBack(const std::string& text, char separator)
+{
+    return Val(Replace(text, std::string(1, separator), "."));
+}
 
 TEST(Val, ReadsTheNumberTheTextStartsWith)
 {
@@ -60,6 +70,38 @@
     }
 }
 
+TEST(Val, ReadsBackWhatStrWrites)
+{
+    // Each value is the nearest Double to a decimal of at most 15 digits, so the 15 digits that
+    // Str writes are enough to find it again, in the plain form and in the E form.
+    for (const char separator : {'.', ','}) {
+        for (const double value : {0.0, 24.0, 20000.0, -1007.6, 0.375, 0.1, 4.05, 1e-5, 1.5e20,
+                 -2.5e-300, 1e300, 123456789012345.0})
+            EXPECT_EQ(readBack(Str(value, separator), separator), value) << Str(value, separator);
+        for (const float value : {5.4f, 1234.567f, 0.5f, -2.25f})
+            EXPECT_EQ(float(readBack(Str(value, separator), separator)), value);
+    }
+    // The powers of ten up to 1e12 are exact, so each quotient is the nearest Double to its
+    // decimal.
+    std::mt19937_64 random(21);
+    for (double scale = 1; scale <= 1e12; scale *= 10) {
+        for (int i = 0; i < 200; ++i) {
+            const double size = double(random() % 1000000000000000) / scale;
+            const double value = i % 2 ? size : -size;
+            EXPECT_EQ(readBack(Str(value, ','), ','), value) << Str(value, ',');
+        }
+    }
+}
+
+TEST(Val, StopsAtAWrittenComma)
+{
+    EXPECT_EQ(Val(Str(-1007.6, ',')), -1007);
+    EXPECT_EQ(Val(Str(1.5e20, ',')), 1);
+    EXPECT_EQ(Val(Format(0.5, Pattern::OneDecimalNoLeadingZero, ',')), 0);
+    // A whole value is written without a separator, so it reads in full.
+    EXPECT_EQ(Val(Str(20000.0, ',')), 20000);
+}
+
 TEST(Replace, EveryOccurrenceFromTheStart)
 {
     EXPECT_EQ(Replace("1,234,5", ",", "."), "1.234.5");
@@ -69,6 +111,12 @@
     // Matches do not overlap: after "aa" becomes "b", the search resumes past it, so the last "a"
     // stays.
     EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+    // The replacement is not searched again, even when it holds the searched text.
+    EXPECT_EQ(Replace("1,5", ",", ",,"), "1,,5");
+    EXPECT_EQ(Replace("1.5", ".", "."), "1.5");
+    // A part of the searched text is no match.
+    EXPECT_EQ(Replace("a-b--c", "--", "+"), "a-b+c");
+    EXPECT_EQ(Replace("a", "aa", "b"), "a");
 }
 
 TEST(NumberText, GeneralAndFixedFormsWithTheSeparatorGiven)
@@ -85,6 +133,14 @@
         {Str(1234.567f, ','), "1234,567"}, {Str(1.5e20, ','), "1,5E+20"}, {Str(1e-5, '.'), "1E-05"},
         {Format(5.555555, Pattern::TwoDecimals, ','), "5,56"},
         {Format(10.0, Pattern::TwoDecimals, '.'), "10.00"},
+        // The next seven are halves exact in binary, which go to the even digit.
+        {Format(0.125, Pattern::TwoDecimals, '.'), "0.12"},
+        {Format(0.375, Pattern::TwoDecimals, ','), "0,38"},
+        {Format(-0.125, Pattern::TwoDecimals, '.'), "-0.12"},
+        {Format(0.03125, Pattern::FourDecimals, '.'), "0.0312"},
+        {Format(0.09375, Pattern::FourDecimals, ','), "0,0938"},
+        {Format(2.25, Pattern::OneDecimalNoLeadingZero, '.'), "2.2"},
+        {Format(0.75, Pattern::OneDecimalNoLeadingZero, ','), ",8"},
         {Format(0.5, Pattern::FourDecimals, '.'), "0.5000"},
         {Format(149.4643097118221, Pattern::FourDecimals, ','), "149,4643"},
         {Format(20000.0 / 60 / 60, Pattern::TwoDecimals, ','), "5,56"},
@@ -97,6 +153,35 @@
         {Format(-0.5, Pattern::OneDecimalNoLeadingZero, '.'), "-.5"}};
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(text, expected);
+}
+
+TEST(NumberText, FewerDigitsShortenTheSameNumber)
+{
+    // The digits are the significant ones, counted on both sides of the separator. Where rounding
+    // leaves a whole value, the separator goes too.
+    const std::pair<std::string, const char*> rows[] = {{Str(1.0 / 3, '.', 4), "0.3333"},
+        {Str(2.0 / 3, ',', 3), "0,667"}, {Str(1234.5678, '.', 6), "1234.57"},
+        {Str(1234.5678, ',', 5), "1234,6"}, {Str(-1007.6, ',', 4), "-1008"},
+        {Str(199.9999999999972, '.', 6), "200"}, {Str(0.375, '.', 10), "0.375"},
+        {Str(20000.0, ',', 5), "20000"}, {Str(-0.0, '.', 3), "0"},
+        {Str(1.23456e20, ',', 3), "1,23E+20"}, {Str(1.23456e-5, '.', 2), "1.2E-05"}};
+    for (const auto& [shortened, expected] : rows)
+        EXPECT_EQ(shortened, expected);
+    // Without a number of digits, a Double takes 15.
+    for (const double value : {1.0 / 3, -1007.6, 199.9999999999972, 1.5e20, 1e-5})
+        EXPECT_EQ(Str(value, ','), Str(value, ',', 15));
+}
+
+TEST(NumberText, FixedFormsReadBackWithinHalfTheLastDecimal)
+{
+    const std::pair<Pattern, double> rows[] = {{Pattern::OneDecimalNoLeadingZero, 0.05},
+        {Pattern::TwoDecimals, 0.005}, {Pattern::FourDecimals, 0.00005}};
+    for (const auto& [pattern, half] : rows) {
+        for (const double value : {0.0, 0.04, -0.5, 5.555555, -12.34, 149.4643097118221, 20000.0}) {
+            for (const char separator : {'.', ','})
+                EXPECT_NEAR(readBack(Format(value, pattern, separator), separator), value, half);
+        }
+    }
 }
 
 #if TANVERA_HAS_CHARCONV_FORM
@@ -144,7 +229,11 @@
         if (std::isfinite(single)) {
             EXPECT_EQ(clib::general(single, 7), standard::general(single, 7)) << value;
         }
-        EXPECT_EQ(clib::general(value, 15), standard::general(value, 15)) << value;
+        // Str writes 15 digits of a Double unless its caller asks for fewer.
+        for (int significant : {1, 2, 6, 10, 15}) {
+            EXPECT_EQ(clib::general(value, significant), standard::general(value, significant))
+                << value << " with " << significant << " digits";
+        }
         for (int decimals : {1, 2, 4})
             EXPECT_EQ(clib::fixed(value, decimals), standard::fixed(value, decimals)) << value;
     }
@@ -158,8 +247,26 @@
     EXPECT_EQ(roundOneDecimal(-1007.5575), -1007.6);
     EXPECT_EQ(roundOneDecimal(0.25), 0.2);
     EXPECT_EQ(roundOneDecimal(0.75), 0.8);
+    // Their negatives are ties too, and go to the same digits.
+    EXPECT_EQ(roundOneDecimal(-0.25), -0.2);
+    EXPECT_EQ(roundOneDecimal(-0.75), -0.8);
     EXPECT_EQ(roundOneDecimal(20000.0000001), 20000.0);
     EXPECT_THROW(roundOneDecimal(1e308), RuntimeFault);
+}
+
+TEST(roundDecimals, AsManyPlacesAsAsked)
+{
+    EXPECT_DOUBLE_EQ(roundDecimals(1234.56789, 1), 1234.6);
+    EXPECT_DOUBLE_EQ(roundDecimals(1234.56789, 2), 1234.57);
+    EXPECT_DOUBLE_EQ(roundDecimals(1234.56789, 3), 1234.568);
+    EXPECT_DOUBLE_EQ(roundDecimals(1234.56789, 4), 1234.5679);
+    EXPECT_DOUBLE_EQ(roundDecimals(-1234.56789, 2), -1234.57);
+    // A value with no more decimals than asked for stays as it is.
+    EXPECT_DOUBLE_EQ(roundDecimals(0.375, 3), 0.375);
+    // One place is roundOneDecimal's own rounding, its ties and its fault included.
+    for (const double value : {-1007.5575, 0.25, 0.75, -0.25, 20000.0000001, 12.34})
+        EXPECT_EQ(roundDecimals(value, 1), roundOneDecimal(value)) << value;
+    EXPECT_THROW(roundDecimals(1e308, 1), RuntimeFault);
 }
 
 TEST(Colour, ComponentsWeighted)
@@ -167,4 +274,9 @@
     // Red takes the low byte, green the next and blue the third: 200 + 51200 + 13107200 =
     // 13158600.
     EXPECT_EQ(RGB(200, 200, 200), 200u + 256u * 200u + 65536u * 200u);
-}
+    // Equal components hide their order; unequal ones show which byte each takes.
+    EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
+    EXPECT_EQ(RGB(255, 0, 0), 0x0000FFu);
+    EXPECT_EQ(RGB(0, 255, 0), 0x00FF00u);
+    EXPECT_EQ(RGB(0, 0, 255), 0xFF0000u);
+}
